The checks that decide what happens to a temporary file are harder to follow than what they decide. Name matching depends on a digit scanner with a mode flag, the abandoned-file test is mixed in with opening and unlinking, and the creation loop handles a failed open and a failed lock in one tangled branch. Please simplify these, along with the way the sweep derives the target's base name, so that each decision reads on its own. A mistake here can delete a file still being written, so matching, removal, retries and reported errno values must stay exactly as they are.

The code here decides three things: whether a name belongs to a target, whether a file with such a name is abandoned, and whether a freshly created file can be kept. Each answer looks correct to me, but each is written so that a reader has to unpick it first. Since a wrong answer can delete a file that another process is still writing, I want these conditions to be easy to check. I do not want any result to change.

The worst case is skipDigits. It takes stopAtDot, and its failure test holds a conditional expression whose two arms mean different things: with the flag set the digits must be followed by a dot, and without it they must reach the end of the string. It returns a position, but the second call in isTempNameOf only compares that position with npos. So one function answers two questions, and one of its two callers discards most of the answer.

What isTempNameOf needs is simpler: after the prefix there is a number, a dot, and another number that ends the name. I can find the first dot after the prefix and ask whether the text on each side is a non-empty run of decimal digits. A small predicate, isDecimal, answers that with find_first_not_of and needs no flag. The first dot is the right one to look for, because a digit run cannot contain a dot, so the old scan could only succeed by stopping at that same dot.

Take the prefix "settings.tmp.", which is 13 characters long, and the name "settings.tmp.4120.7". The present code scans from 13, stops at the dot at index 17, then scans from 18 to the end at 19 and returns true. The new code finds the dot at 17, tests "4120" and "7", and also returns true. For "settings.tmp.4120." the second scan starts at the end, finds no digit and yields npos, so the result is false. In the new code the part after the dot is an empty string, which isDecimal rejects. "settings.tmp.41a0.7" is refused both ways, because of the letter.

The substr calls create short strings, which the position-based scan does not. They are only reached for a name that already has the prefix and a further dot, so I consider that cost negligible next to opening and locking the file. I could keep positions and have skipDigits return wherever it stops, but then isTempNameOf would need separate comparisons for an empty run, for the dot and for the end, which moves the awkwardness instead of ending it.

In removeIfAbandoned, the chain assigned to abandoned has a side effect that its name hides: it takes the flock. I move the chain into lockAbandoned, so that the name says so, as lockFresh does for a new file. The order of the calls matters and stays: fstat and the regular-file test come first, then the non-blocking lock, and only then fstatat with sameFile, so that the name is compared while the lock is held. The caller keeps the descriptor open across unlinkat and closes it afterwards in every case, including when the chain fails after the lock was taken. The comment about a starting writer moves to the function that takes the lock.

In temp_create_locked, the condition fd >= 0 is tested once together with lockFresh and again after the cleanup, to find out which of the two failed. It also saves errno after a failed lockFresh, where the value is never used. I handle a failed open first: save errno, unregister the name, then return -1 with that errno unless it is EEXIST, in which case the loop continues. Below that point fd is valid, so what remains is either success or a file that a sweep caught.

The price is that kelvo_unregister_temp_file appears twice. I accept that, because each failure path then reads from top to bottom with its own cleanup. Registration still happens before open, and on the lock failure path the name is still unregistered before the descriptor is closed. Saving errno before the unregister call is still necessary, since that call might change it.

The base name in temp_remove_abandoned becomes a single substr from rfind('/') + 1. For "conf/settings.ini" the slash is at 4, so both forms give "settings.ini". For a bare "settings.ini" rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the whole string is taken as before. This is well defined but not obvious, so it gets a comment. The atomic file writer calls the sweep and then the creation with the same target, and neither signature changes.

Tests should pin the behaviour from outside. An unlocked "settings.tmp.4120.7" beside the target disappears in a sweep, while the same file held under flock through another descriptor survives, as do the lookalikes "settings.tmp.4120." and "settings.tmp.41a0.7". The sweep should be tried with a bare target and with one that has a directory part. Creating a temporary file in a directory that does not exist should return -1 with errno ENOENT, which also checks that the saved value survives the unregister call.

@@ -24,17 +24,9 @@
     return target + kTempInfix + std::to_string(::getpid()) + "." + std::to_string(temp_counter++);
 }
 
-// One or more decimal digits from pos up to end (or the next '.' when
-// stopAtDot); the position after them, or npos.
-size_t skipDigits(const std::string &s, size_t pos, bool stopAtDot) {
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        ++pos;
-    }
-    if (pos == start || (stopAtDot ? pos >= s.size() || s[pos] != '.' : pos != s.size())) {
-        return std::string::npos;
-    }
-    return pos;
+// One or more decimal digits and nothing else.
+bool isDecimal(const std::string &s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // "<base>.tmp.<digits>.<digits>" and nothing else.
@@ -43,28 +35,34 @@
     if (name.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
-    size_t dot = skipDigits(name, prefix.size(), true);
-    return dot != std::string::npos && skipDigits(name, dot + 1, false) != std::string::npos;
+    size_t dot = name.find('.', prefix.size());
+    return dot != std::string::npos &&
+           isDecimal(name.substr(prefix.size(), dot - prefix.size())) &&
+           isDecimal(name.substr(dot + 1));
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes name from the directory if nobody holds it locked. The lock taken
-// here keeps a writer that is just starting from adopting the file (it
-// checks that its file is still linked once it holds the lock).
+// Locks fd, opened from name in the directory, if it is a regular file that
+// nobody holds locked. True when name still refers to it then. The lock
+// keeps a writer that is just starting from adopting the file (it checks
+// that its file is still linked once it holds the lock).
+bool lockAbandoned(int fd, int dirFd, const char *name) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+           ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
+}
+
+// Removes name from the directory if it was abandoned.
 void removeIfAbandoned(int dirFd, const char *name) {
     int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return; // gone meanwhile, or not ours to judge
     }
-    struct stat opened, named;
-    bool abandoned = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                     ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                     ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     sameFile(opened, named);
-    if (abandoned) {
+    if (lockAbandoned(fd, dirFd, name)) {
         ::unlinkat(dirFd, name, 0);
     }
     ::close(fd);
@@ -99,26 +97,30 @@
         kelvo_register_temp_file(name.c_str());
         // Mode 0666 under the umask, as a plain fopen("wb") would create it.
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 && lockFresh(fd)) {
+        if (fd < 0) {
+            int err = errno;
+            kelvo_unregister_temp_file();
+            if (err != EEXIST) {
+                errno = err;
+                return -1;
+            }
+            continue; // the name is taken, try the next one
+        }
+        if (lockFresh(fd)) {
             *temp = name;
             return fd;
         }
-        int err = errno;
+        // Caught by a sweep before the lock, try the next name.
         kelvo_unregister_temp_file();
-        if (fd >= 0) {
-            ::close(fd);
-        } else if (err != EEXIST) {
-            errno = err;
-            return -1;
-        }
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
 }
 
 void temp_remove_abandoned(const std::string &target) {
-    size_t slash = target.rfind('/');
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Without a '/', npos + 1 is 0 and the base is the whole target.
+    std::string base = target.substr(target.rfind('/') + 1);
     DIR *d = ::opendir(directory_of(target).c_str());
     if (!d) {
         return; // the save itself will report the directory's problem
